The end-to-end tests against the simulated reader mostly look at return codes and reply data. A successful exchange passes even if the library sent its command several times or never acknowledged the reply. SCTransmit is tried only with a well-behaved reader, and SC_OPT_NO_RETRANSMIT is not tried at all.

Successful exchanges should also check the command frames, ACKs and NAKs that reached the reader, and so should the NAK, foreign byte, split, truncated, corrupted and missing reply cases. Cover SCTransmit with refused frames, a split reply and a silent reader, and cover sending without retransmission after a NAK and after silence.

The exchange helper is where most of this suite's confidence comes from, and it is weaker than it looks. It expects send to return 1, expects receiveWithin to return something positive, and hands back the reply. Both results describe the library's own view of the exchange. Nothing in the helper asks the reader's side what arrived there.

That matters because this protocol hides its own mistakes. SCSend makes up to three attempts, so if the first frame were lost or malformed and the second got through, the call would still return 1 and the helper would pass. In the same way, if SCReceive delivered the data but did not write its ACK, the reply would still equal kSerialReply. Both would be real defects in a library whose job is the handshake.

The simulator already has what is needed. CdcPeer counts the frames, ACKs and NAKs it receives, and the tests use those counters sparingly: the three-NAK case compares framesReceived before and after, and the wrong-sequence and bad-check cases look at naksReceived. I want that to be the normal way to end an exchange, so I take a snapshot of the three counters in a small Traffic struct and compare the growth since the snapshot with the expected numbers.

The comparison cannot be immediate. SCReceive writes the ACK and returns, while the peer reads it on its own thread, so a check straight after the receive could see the old count. expectTraffic therefore polls for up to 1000 ms until the expected ACKs and NAKs have been counted, and then compares for equality. Frames need no waiting of their own, because the peer has to have read a command before it can answer it. The three-NAK case already depends on that order when it reads the frame count right after send returns.

The polling has a limit that I accept. When zero ACKs are expected, the loop has nothing to wait for, so a stray ACK that arrives a moment later escapes that particular check. A fixed sleep would narrow this gap but slow every exchange down. Where zero matters most, in the missing and truncated reply cases, the preceding receive has already polled for 300 ms or waited out the 2000 ms limit, so there has been ample time for a stray byte sent early on to be counted.

exchange gets a second parameter, attempts, with a default of 1. Most callers keep their present form and become stricter: exactly one command frame, one ACK and no NAK. The NAK loop is the place where another number is right. With naks equal to 2, the peer refuses two frames and accepts the third. Today the test passes as long as the reply is right, whereas the new call passes naks + 1, so the frame count must grow by exactly 3. For naks equal to 1 it must grow by 2.

The stricter default has a cost. If a heavily loaded machine delayed the peer's ACK beyond the roughly 300 ms that one attempt waits, the library would retransmit, and a run that passes today would fail. I think that is the right trade, since an unexplained retransmission on a local pty is what this suite ought to report, and the margin is large for a local thread.

The fault cases get explicit numbers. After a foreign answer byte the frame count must be 1, because the send gives up at once instead of trying again. A reply in four pieces must earn one ACK and not one per piece. A reply that stops halfway, or never comes, must earn none, and neither must cause the command to be sent again. These checks follow the first exchange in their test, and each test has its own peer, so they can count from a zero-initialised Traffic.

The bad-check case becomes more informative when it is checked twice. After SC_ERR_BAD_FRAME the peer should have seen one command, no ACK and one NAK. After the frame has been collected on the second try, the totals should be one command, one ACK and one NAK. The second check contains the present naksReceived comparison and adds that the command itself did not go out again, which separates resending a reply from repeating a command.

Beyond the replies, VendorCommands checks only that the reader's log has three entries. The log holds the received commands as upper-case hex text in order, so I can compare it with FFCAF00004, FFCAE00004 and FEDD030200. An equal vector still implies three entries, and it also catches a command that arrived altered or out of order. This needs std::string by name, so the file includes its header directly.

SCTransmit is the other thin spot, with a single call against a well-behaved reader. I move the call into a transmit helper shaped like receiveWithin and use it for three more situations. With two refused frames it should still return 6 and leave three frames and one ACK on the peer's side. With a reply in four pieces and 30 ms pauses it should keep waiting, well inside its 1000 ms limit. With a silent reader the failed send should surface as SC_ERR_TIMEOUT, and the next call should work again. I leave out a reply that never arrives, because the library's header does not say what SCTransmit returns when only its own limit runs out.

The header describes SC_OPT_NO_RETRANSMIT as ending SCSend at once on a NAK or after 300 ms of silence. With one NAK pending and the default options, send makes a second attempt and returns 1. With the option set it must return SC_ERR_TIMEOUT after a single frame. The test then clears the bit, queues another NAK and expects two attempts, which shows that the option was the cause and that it can be undone.

For silence I measure time. The existing case expects at least 897 ms for three attempts, which is 299 ms per attempt, so a single attempt must take at least 299 ms and stay below 897 ms. The upper bound is deliberately loose: it separates one wait from three without depending on precise scheduling. I do not assert a frame count there or in the silent SCTransmit case, because whether the peer counts the frames it ignores still has to be checked.

I set the option with SCAddProtocol on the open channel and do not reopen the port with other options, since reopening would add a second pass through the pty's close and open for no gain. Both tests clear the bit again with SCDelProtocol. Their checks are EXPECT macros, so a failed check does not skip that call and the option does not stay set for the tests that follow.

@@ -6,6 +6,7 @@
 #include "zn480sim/reader.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using Bytes = std::vector<uint8_t>;
@@ -63,13 +64,48 @@
     }
     int32_t send(const Bytes& apdu) { return SCSend(kPort, apdu.data(), static_cast<uint32_t>(apdu.size())); }
 
-    // A full exchange that must succeed.
-    Bytes exchange(const Bytes& apdu)
-    {
+    // The same exchange through SCTransmit, with a 1000 ms limit.
+    int32_t transmit(const Bytes& apdu, Bytes& reply)
+    {
+        uint8_t buf[260];
+        const int32_t r = SCTransmit(kPort, apdu.data(), static_cast<uint32_t>(apdu.size()), buf, sizeof buf, 1000);
+        reply.assign(buf, buf + (r > 0 ? r : 0));
+        return r;
+    }
+
+    // What reached the reader's side of the line, as the peer counted it. A
+    // default Traffic stands for the start of the test.
+    struct Traffic {
+        int frames = 0;
+        int acks = 0;
+        int naks = 0;
+    };
+    Traffic traffic() const { return {peer.framesReceived(), peer.acksReceived(), peer.naksReceived()}; }
+
+    // Checks what reached the peer since `before`. The peer reads the library's
+    // ACK or NAK on its own thread, so the expected ones are waited for.
+    void expectTraffic(const Traffic& before, int frames, int acks, int naks)
+    {
+        const auto t0 = Clock::now();
+        while ((peer.acksReceived() - before.acks < acks || peer.naksReceived() - before.naks < naks) &&
+               msSince(t0) < 1000)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const Traffic now = traffic();
+        EXPECT_EQ(now.frames - before.frames, frames) << "command frames";
+        EXPECT_EQ(now.acks - before.acks, acks) << "ACKs";
+        EXPECT_EQ(now.naks - before.naks, naks) << "NAKs";
+    }
+
+    // A full exchange that must succeed, with the command sent exactly
+    // `attempts` times and the reply acknowledged once.
+    Bytes exchange(const Bytes& apdu, int attempts = 1)
+    {
+        const Traffic before = traffic();
         // With handshake on, a send returns 1 once the reader's ACK came back.
         EXPECT_EQ(send(apdu), 1);
         Bytes reply;
         EXPECT_GT(receiveWithin(1000, reply), 0);
+        expectTraffic(before, attempts, 1, 0);
         return reply;
     }
 
@@ -88,17 +124,49 @@
     EXPECT_EQ(exchange(kSerial), kSerialReply);
     EXPECT_EQ(exchange(kFirmware), kFirmwareReply);
     EXPECT_EQ(exchange({0xFE, 0xDD, 0x03, 0x02, 0x00}), (Bytes{0x00, 0x00, 0x90, 0x00}));
-    // The simulator logs each command it answered, so three exchanges give three entries.
-    EXPECT_EQ(reader.log().size(), 3u);
+    // The simulator logs each command it received as hex text, so the log shows that the three
+    // commands arrived unaltered, once each and in order.
+    const std::vector<std::string> commands{"FFCAF00004", "FFCAE00004", "FEDD030200"};
+    EXPECT_EQ(reader.log(), commands);
 }
 
 TEST_F(SimExchange, TransmitInOneCall)
 {
-    uint8_t buf[260];
-    // SCTransmit sends and collects the answer in one call with a 1000 ms limit, returning the
-    // reply length: four data bytes plus the status word 90 00.
-    EXPECT_EQ(SCTransmit(kPort, kSerial.data(), 5, buf, sizeof buf, 1000), 6);
-    EXPECT_EQ(Bytes(buf, buf + 6), kSerialReply);
+    Bytes reply;
+    // SCTransmit sends and collects the answer in one call, returning the reply length: four data
+    // bytes plus the status word 90 00.
+    EXPECT_EQ(transmit(kSerial, reply), 6);
+    EXPECT_EQ(reply, kSerialReply);
+    expectTraffic(Traffic{}, 1, 1, 0);
+}
+
+TEST_F(SimExchange, TransmitSendsNakedFramesAgain)
+{
+    peer.nakNext(2);
+    Bytes reply;
+    EXPECT_EQ(transmit(kSerial, reply), 6);
+    EXPECT_EQ(reply, kSerialReply);
+    expectTraffic(Traffic{}, 3, 1, 0);
+}
+
+TEST_F(SimExchange, TransmitWaitsForAReplyInPieces)
+{
+    // The pauses add up to far less than the 1000 ms limit.
+    peer.replyInPieces(4, 30);
+    Bytes reply;
+    EXPECT_EQ(transmit(kSerial, reply), 6);
+    EXPECT_EQ(reply, kSerialReply);
+    expectTraffic(Traffic{}, 1, 1, 0);
+}
+
+TEST_F(SimExchange, TransmitToASilentReaderTimesOut)
+{
+    peer.setSilent(true);
+    Bytes reply;
+    EXPECT_EQ(transmit(kSerial, reply), SC_ERR_TIMEOUT);
+    peer.setSilent(false);
+    EXPECT_EQ(transmit(kSerial, reply), 6) << "the channel recovers";
+    EXPECT_EQ(reply, kSerialReply);
 }
 
 TEST_F(SimExchange, NakedFramesAreSentAgainUpToThreeTimes)
@@ -107,12 +175,12 @@
     // attempts.
     for (int naks : {1, 2}) {
         peer.nakNext(naks);
-        EXPECT_EQ(exchange(kSerial), kSerialReply) << naks;
-    }
-    const int framesBefore = peer.framesReceived();
+        EXPECT_EQ(exchange(kSerial, naks + 1), kSerialReply) << naks;
+    }
+    const Traffic before = traffic();
     peer.nakNext(3);
     EXPECT_EQ(send(kSerial), SC_ERR_TIMEOUT);
-    EXPECT_EQ(peer.framesReceived() - framesBefore, 3);
+    expectTraffic(before, 3, 0, 0);
     EXPECT_EQ(exchange(kSerial), kSerialReply) << "the channel recovers";
 }
 
@@ -127,12 +195,42 @@
     EXPECT_EQ(exchange(kSerial), kSerialReply);
 }
 
+TEST_F(SimExchange, WithoutRetransmissionOneNakEndsTheSend)
+{
+    SCAddProtocol(SC_OPT_NO_RETRANSMIT);
+    peer.nakNext(1);
+    EXPECT_EQ(send(kSerial), SC_ERR_TIMEOUT);
+    expectTraffic(Traffic{}, 1, 0, 0);
+    EXPECT_EQ(exchange(kSerial), kSerialReply) << "the channel recovers";
+    // With the option cleared, the same fault costs one more attempt and nothing else.
+    SCDelProtocol(SC_OPT_NO_RETRANSMIT);
+    peer.nakNext(1);
+    EXPECT_EQ(exchange(kSerial, 2), kSerialReply);
+}
+
+TEST_F(SimExchange, WithoutRetransmissionSilenceEndsTheSendAfterOneWait)
+{
+    SCAddProtocol(SC_OPT_NO_RETRANSMIT);
+    peer.setSilent(true);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(send(kSerial), SC_ERR_TIMEOUT);
+    const int64_t waited = msSince(t0);
+    // One wait of about 300 ms, and clearly less than the three of a send with retransmission.
+    EXPECT_GE(waited, 299);
+    EXPECT_LT(waited, 897);
+    peer.setSilent(false);
+    EXPECT_EQ(exchange(kSerial), kSerialReply);
+    SCDelProtocol(SC_OPT_NO_RETRANSMIT);
+}
+
 TEST_F(SimExchange, ForeignAnswerByte)
 {
     peer.foreignByteNext(0x41);
     // A byte that is neither ACK nor NAK where the handshake belongs fails the send, yet the
     // channel stays usable.
     EXPECT_EQ(send(kSerial), SC_ERR_UNEXPECTED);
+    // Unlike a NAK, the foreign byte does not make the library send the frame again.
+    expectTraffic(Traffic{}, 1, 0, 0);
     EXPECT_EQ(exchange(kSerial), kSerialReply);
 }
 
@@ -152,6 +250,8 @@
     }
     EXPECT_EQ(r, 6);
     EXPECT_GT(zeros, 0);
+    // One ACK for the whole reply, not one for each piece.
+    expectTraffic(Traffic{}, 1, 1, 0);
     EXPECT_EQ(Bytes(buf, buf + 6), kSerialReply);
 }
 
@@ -165,6 +265,8 @@
     // timeout comes from the library and not from the loop.
     EXPECT_EQ(receiveWithin(6000, reply), SC_ERR_TIMEOUT);
     EXPECT_GE(msSince(t0), 2000);
+    // Half a reply is not acknowledged, and the command is not sent again for it.
+    expectTraffic(Traffic{}, 1, 0, 0);
     EXPECT_EQ(exchange(kSerial), kSerialReply);
 }
 
@@ -185,11 +287,13 @@
     // The first receive reports the bad check and sends a NAK; the peer then sends the frame
     // again.
     EXPECT_EQ(receiveWithin(1000, reply), SC_ERR_BAD_FRAME);
+    expectTraffic(Traffic{}, 1, 0, 1);
     // What the protocol guarantees: the NAK went out, and a frame sent again
     // is collected by the next receives like any other.
     EXPECT_EQ(receiveWithin(1000, reply), 6);
     EXPECT_EQ(reply, kSerialReply);
-    EXPECT_EQ(peer.naksReceived(), 1);
+    // Only the reply travelled twice: still one command and one NAK, and now the ACK.
+    expectTraffic(Traffic{}, 1, 1, 1);
 }
 
 TEST_F(SimExchange, NoReplyThenTheNextExchangeWorks)
@@ -199,6 +303,8 @@
     Bytes reply;
     // With no reply, polling only yields 0; no error is raised within 300 ms.
     EXPECT_EQ(receiveWithin(300, reply), 0);
+    // Polling in vain puts nothing on the line.
+    expectTraffic(Traffic{}, 1, 0, 0);
     EXPECT_EQ(exchange(kFirmware), kFirmwareReply);
 }
 
